The tests for the two link clocks mostly check single steps and leave much of the state between them open. A reconnect plan could return a retry time without storing it, or draw its random spread once per loss. A lag watch could forget the wrong lines in a flood, answer echoes out of order, or let later lines postpone the death of a silent link. The tests would still pass.

Please extend them to cover these cases, and also what a reset clears and which times it keeps. Existing checks must stay, and the program itself must not change.

Both classes under test are driven by events, but their callers live off the state in between. A caller probably arms a timer from due() or nextLook() and displays lagSeconds(), so a wrong value there means a retry that is not made or a lag that is not shown. The present checks concentrate on the value an event returns, or on the state once everything is over. I want them to follow the state from one event to the next.

In the doubling loop, each round records due - now, where due is the local variable holding what lost() or failed() returned. The only question put to plan.due() there is whether it is std::nullopt after trying(). A plan that computed the right time, returned it and forgot to store it would satisfy that loop. Comparing plan.due() with the local due before trying() closes this. Asking for attempt() again after trying() also pins that making the try does not move the count, which should advance only when the try fails.

The spread needs a separate test. ResetAndALossStartAgain uses a source that always returns 0.5, and a constant source cannot distinguish a plan that draws for each try from one that draws once at the loss and reuses the number. The contract of ReconnectPlan asks for a number for each try's spread. I therefore use a source that returns 0.0, 0.5, 0.25 and 0.75 in turn. With the factor running from 0.8 to 1.2, the base delays of 2, 4, 8 and 16 seconds become 1600, 4000, 7200 and 17'600 ms. A plan that kept its first draw would give 3200 ms for the second try and miss the expected 4000 by far. I allow a tolerance of 1 ms, because the products are floating-point values and I do not want the test to depend on how they are rounded.

The same test is a natural place to look at a plan that has not seen a loss yet: due() is std::nullopt and attempt() is 0. In the reset test, the result of failed(102'000) is currently thrown away, and the following lost(200'000) is judged only by its return value. I make the intermediate state explicit: the failure plans 106'000 as attempt 2, and the new loss plans 202'000 as attempt 1. That shows the restart from a plan that really had advanced, and it shows it in the stored time and the count as well as in the return value.

On the LagWatch side, the weakest lines are the flood. They send 10'000 lines at 3'000'000 + i, echo kMaxWaiting times and expect nextLook() to be std::nullopt. That proves the list is bounded, but it does not show which lines survive. A list that kept the first 256 lines and dropped the later ones would pass, and so would one that kept fewer, provided an echo with nothing waiting is harmless. The contract says the oldest lines are forgotten.

With the real limit of 256, the survivors run from 3'009'744 to 3'009'999. The new checks therefore expect no lag at 3'019'743 and a lag of 10 seconds at 3'019'744. After 255 echoes one line must be left, the last one sent, so nextLook(3'010'000) must be 3'019'999. Only the 256th echo brings the std::nullopt that the test asks for today. A list that kept the first 256 lines would already show lag at the earlier of those two times. I compute the oldest kept time from kMaxWaiting rather than writing it out, so that a changed limit does not break the test for no reason. The number of echoes stays exactly 256 in total, so I do not start testing echoes on an empty list.

The flood sends its lines 1 ms apart, which makes it a poor place to read the order of echoes. A small test with two lines, at 1000 and 4000, is clearer. At 12'500 the first line has waited 11 whole seconds. After one echo the second line is the oldest, so the lag disappears and the next look is at 14'000. If the echo removed the newer line instead, the lag would stay at 11 seconds. A third line, sent at 14'500 while the second is still unanswered, must not hide the 10 seconds already showing.

The other case with several lines is a user who keeps typing into a link that has gone silent. If death were measured from the newest line, every new line would postpone it and the loss might never be noticed. I send a line every 6 seconds from 1000 to 55'000, with the last byte heard at 1000. The watch must still be alive at 60'999 and dead at 61'000. Giving the last byte and the first line the same time keeps this check about later lines only, and not about which of those two starts the silence.

Reset is only half checked. After watch.reset() the present lines ask whether the watch is dead at 2'000'000, but not whether lag is still showing or a timer is still wanted. Both must be std::nullopt once nothing waits. In the test with shorter times there is a further risk: a reset that rebuilt the watch from the defaults would silently return to 10 and 60 seconds. After the reset I send a line at 6000 and expect the next look at 7000 and death at 11'000, for a watch that got its times explicitly and for one that took them from the default. With the usual times, the next look would be at 16'000.

I considered a table of events with expected states that both classes would share. It would need helpers and would hide which rule failed, whereas the direct style of this suite names the situation beside each check. I also leave out echoes with nothing waiting and the exact value of nextLook() once the watch is dead, because I have no stated rule for either and would be fixing an accident in place.

None of this touches the classes, and the existing checks keep their expectations. The 256 echoes are merely split so that the state before the last one can be seen. The new expectations come from the documented contract and from boundaries the suite already uses, such as lag appearing at exactly 10 seconds. The implementation probably meets all of them, but that still has to be confirmed by running the suite. If one fails, the code needs attention and the expectation should not simply be adjusted.

@@ -16,8 +16,10 @@
     for (int i = 0; i < 12; ++i) {
       delays.push_back(due - now);
       EXPECT_EQ(plan.attempt(), i + 1);
+      EXPECT_EQ(plan.due(), due);
       now = due;
       plan.trying();
+      EXPECT_EQ(plan.attempt(), i + 1);  // still the same try
       EXPECT_EQ(plan.due(), std::nullopt);
       due = plan.failed(now);
     }
@@ -26,6 +28,23 @@
       EXPECT_NEAR(static_cast<double>(delays[i]), base[i] * 1000 * factor, 1.0)
           << "try " << i + 1 << " random " << random;
     }
+  }
+}
+
+TEST(ReconnectPlan, EachTryDrawsItsOwnSpread) {
+  const std::vector<double> draws = {0.0, 0.5, 0.25, 0.75};
+  const double expected[] = {1600, 4000, 7200, 17'600};
+  std::size_t drawn = 0;
+  ReconnectPlan plan([&] { return draws[drawn++ % draws.size()]; });
+  EXPECT_EQ(plan.due(), std::nullopt);  // nothing is planned before a loss
+  EXPECT_EQ(plan.attempt(), 0);
+  std::int64_t now = 1000;
+  std::int64_t due = plan.lost(now);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(due - now), expected[i], 1.0) << "try " << i + 1;
+    now = due;
+    plan.trying();
+    due = plan.failed(now);
   }
 }
 
@@ -40,8 +59,12 @@
   EXPECT_EQ(plan.lost(100'000), 102'000);  // the next loss starts at 2 s again
   EXPECT_EQ(plan.attempt(), 1);
   // A loss always starts from the first delay, whatever the plan was at.
-  plan.failed(102'000);
+  EXPECT_EQ(plan.failed(102'000), 106'000);
+  EXPECT_EQ(plan.due(), 106'000);
+  EXPECT_EQ(plan.attempt(), 2);
   EXPECT_EQ(plan.lost(200'000), 202'000);
+  EXPECT_EQ(plan.due(), 202'000);
+  EXPECT_EQ(plan.attempt(), 1);
   // A random source out of range never makes a delay outside the spread.
   ReconnectPlan wild([] { return 7.0; });
   EXPECT_EQ(wild.lost(0), 2400);
@@ -73,10 +96,42 @@
   EXPECT_TRUE(watch.dead(1'060'000));
   watch.reset();
   EXPECT_FALSE(watch.dead(2'000'000));
-  // A flood of unanswered lines keeps a bounded list.
+  EXPECT_EQ(watch.lagSeconds(2'000'000), std::nullopt);
+  EXPECT_EQ(watch.nextLook(2'000'000), std::nullopt);
+  // A flood of unanswered lines keeps a bounded list: the oldest lines are forgotten.
   for (int i = 0; i < 10'000; ++i) watch.sent(3'000'000 + i);
-  for (std::size_t i = 0; i < LagWatch::kMaxWaiting; ++i) watch.echoed();
+  const std::int64_t oldestKept = 3'010'000 - static_cast<std::int64_t>(LagWatch::kMaxWaiting);
+  EXPECT_EQ(watch.lagSeconds(oldestKept + 9999), std::nullopt);
+  EXPECT_EQ(watch.lagSeconds(oldestKept + 10'000), 10);
+  for (std::size_t i = 1; i < LagWatch::kMaxWaiting; ++i) watch.echoed();
+  EXPECT_EQ(watch.nextLook(3'010'000), 3'019'999);  // the last line sent still waits
+  watch.echoed();
   EXPECT_EQ(watch.nextLook(3'010'000), std::nullopt);
+}
+
+TEST(LagWatch, EchoesAnswerTheOldestLineFirst) {
+  LagWatch watch;
+  watch.heard(0);
+  watch.sent(1000);
+  watch.sent(4000);
+  EXPECT_EQ(watch.lagSeconds(12'500), 11);
+  watch.heard(12'500);
+  watch.echoed();
+  EXPECT_EQ(watch.nextLook(12'500), 14'000);  // now the second line sets the lag
+  EXPECT_EQ(watch.lagSeconds(13'999), std::nullopt);
+  EXPECT_EQ(watch.lagSeconds(14'000), 10);
+  watch.sent(14'500);  // a new line does not hide the lag of the one before it
+  EXPECT_EQ(watch.lagSeconds(14'500), 10);
+}
+
+// A user who keeps typing into a silent link does not put off its death.
+TEST(LagWatch, LaterLinesDoNotPutOffTheDeath) {
+  LagWatch watch;
+  watch.heard(1000);
+  for (std::int64_t now = 1000; now <= 55'000; now += 6000) watch.sent(now);
+  EXPECT_EQ(watch.lagSeconds(55'000), 54);
+  EXPECT_FALSE(watch.dead(60'999));
+  EXPECT_TRUE(watch.dead(61'000));
 }
 
 // Shorter times (the test copy of the client's) move every deadline with them; the
@@ -96,6 +151,12 @@
     EXPECT_FALSE(watch.dead(5499)) << byDefault;
     EXPECT_EQ(watch.nextLook(5400), 5500) << byDefault;
     EXPECT_TRUE(watch.dead(5500)) << byDefault;
+    watch.reset();  // ends the wait, but keeps the times the watch was made with
+    EXPECT_EQ(watch.nextLook(5500), std::nullopt) << byDefault;
+    watch.sent(6000);
+    EXPECT_EQ(watch.nextLook(6000), 7000) << byDefault;
+    EXPECT_FALSE(watch.dead(10'999)) << byDefault;
+    EXPECT_TRUE(watch.dead(11'000)) << byDefault;
   }
   // Back to the defaults for the watches made afterwards.
   LagWatch usual;
